Adding to the user model is not safe when memory runs out. If an allocation fails partway through, the new element can leak, a class can list a child that does not exist, and an assigned tendon can lose its old path and end up with half of the new one. Destroying a body tree also allocates, so cleaning up after such a failure can terminate the process. Adding an element, assigning a tendon or constructing a model should either complete or leave things as they were without leaking, and destroying bodies should need no memory. Results in normal use must stay the same.

The element lists of the user model are vectors of plain pointers, and most of them own what they point to. An element therefore has an owner only once it is in its list. The present code creates the element with new, fills in its fields and then calls push_back. Between those two points nothing owns it, so any exception in that stretch loses it.

The stretch is short, but it does contain calls that can throw. The push_back itself can, because the vector may have to grow. AddWrap also assigns objname to w->name, and AddDefault assigns classname to d->name, and a string assignment can allocate. makeChild, AddBody and addToList have the same shape: a raw pointer is handed to push_back and returned afterwards. The XML loader holds its kxCModel in a std::unique_ptr, so the model itself is released during unwinding, but an element that never reached a list is not.

AddDefault has a worse fault than a leak, because it changes the parent before the new class is safely stored. Take three classes and a call with parentid 1, where class 1 has no children yet. The present lines push 3 onto the childid of class 1, and only later push the class onto defaults. If the later push_back throws, defaults still has three entries, but class 1 names child 3. The next class added successfully under the root gets index 3, and class 1 then lists a child that belongs to another parent.

WrapGeom can leave a valid but wrong element behind. It first calls AddWrap, which puts the wrap into the path, and then assigns side to w->sidesite. Suppose the path holds two wraps and the side name is too long for the string's internal buffer. If that assignment throws, the caller sees a failed call, yet the path holds three wraps and the last has an empty sidesite.

Tendon assignment deletes the current path before it clones the other one. With two old wraps and three new ones, a failure while creating the second clone leaves a path with one wrap, and both old wraps are gone. The copy constructor delegates to this assignment. When it throws there, ~kxCTendon does not run, since the object was never fully constructed, so clones already in path leak.

The last weak place is ~kxCBody. It avoids recursion with a vector called pending, and pending.insert may allocate. Destructors are noexcept by default, so a failed allocation there calls std::terminate. This is most likely to matter just after a failure, when memory is already short and a model is being torn down.

The central piece of the solution is a small file-local function, appendOwned, which takes a std::unique_ptr by value together with the list. It pushes the raw pointer while the unique_ptr still owns the element, and calls release only after push_back has succeeded. For a vector of pointers, a push_back that throws leaves the vector as it was, so the element is deleted and the list is unchanged. makeChild, AddBody, AddWrap, addToList and AddDefault all finish through this one function, which keeps the handover rule in one place.

The obvious alternative is to turn the lists into vectors of std::unique_ptr. I reject it because the lists are public members of type std::vector<T*>, and readers and writers use them directly, so the change would spread to the header and to other files. Wrapping each function in try and catch would work without touching the types, but it repeats the cleanup in every function and is easy to forget in the next one. Holding the element in a unique_ptr until the last step is shorter and leaves every signature in the header alone.

For the tendon I do all the throwing work on local copies first: the kxCBase part, material, userdata and the cloned wraps. After that only moves, swaps, memcpy and scalar assignments remain, and none of those throws. The clones live in a small ListOwner whose destructor deletes whatever its list holds. Before the swap those are the clones, and after the swap they are the old wraps, so either way the right ones are freed. In the example with two old wraps and a failure at the second clone, the tendon now keeps both old wraps and all its old fields. The self-assignment check stays, but its reason changes: cloning first would make self-assignment harmless, while the check still keeps the existing wraps at their addresses.

AddDefault can use the copy it already makes. The copied childid is exactly the parent's list, so I take it out of the new class, append n to it, store the class, and then swap the list into the parent. With parentid 1 and a childid of {2}, the local list becomes {2, 3} and the new class starts with no children, as it does today. If anything fails before the swap, class 1 still holds {2}. An invalid parentid still gives constructor prototypes and touches no parent.

The model constructor needs the same care, because no destructor runs for a model whose constructor throws. The present lines store the root class in defaults and then allocate the world body, so a failure in the second allocation leaks the first object. I keep both in local unique_ptr objects until the pushes are done. The world goes into bodies while its local owner still holds it, since that list does not own it, and world_ receives the pointer last. Its fields get the same values as now, including zeros in pos and ipos and def pointing to the root class.

For the destructor I replace the work list with a walk over the tree itself. The walk unlinks the last child, sets that child's parent to the current body and descends. When a body has no children left, it steps back to the parent and deletes the body. Setting parent during the walk matters, because it is a public field and I do not want to depend on what it holds at that point. For world > A > B the order becomes B, then A, where the present code deletes A before B. No child remains linked when a body is deleted, so the nested destructor call finds an empty list and does not recurse.

Callers should see no difference when allocation succeeds. The functions return the same raw pointers, the ids are still taken from the list size before the push, and the prototypes are still copied when the element is added. The reader fills a wrap after calls such as WrapGeom("", ""), and that keeps working because the returned wrap is already in the path. The only new headers are <memory> and <utility>, and std::make_unique needs nothing beyond the C++14 that I believe the file already requires.

Tests should pin this down by making a chosen allocation fail, for instance through a replaced operator new that throws on the nth call. For each n, a failed AddDefault should leave the parent's childid and the result of FindDefault unchanged, and a failed WrapGeom should leave the path at its old length. A failed tendon assignment should keep the old wraps, and a leak checker should find nothing after any of these or after a failed model construction. A separate case should destroy a very deep chain of bodies while allocation always fails. Ordinary cases for ids, def pointers and child indices should then confirm that nothing else has moved.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 //---------------------------------- error record -------------------------------
 
@@ -103,8 +105,7 @@
 
 namespace {
 
-// Deletes the elements and leaves the list empty, so it may be filled again, as the tendon
-// assignment does. Use it only on lists that own their elements.
+// Deletes the elements and leaves the list empty. Use it only on lists that own their elements.
 template <typename T>
 void deleteAll(std::vector<T*>& list) {
   for (T* p : list) {
@@ -113,35 +114,65 @@
   list.clear();
 }
 
+// Hands a finished element over to the list that owns it from then on. If the list cannot grow,
+// push_back throws while obj still holds the element: the element is deleted and the list is as
+// before. An operation that adds an element therefore does everything else that can throw first
+// and calls this last, so that it either completes or changes nothing.
+template <typename T>
+T* appendOwned(std::vector<T*>& list, std::unique_ptr<T> obj) {
+  list.push_back(obj.get());
+  return obj.release();
+}
+
+// A list that owns its elements for the length of a scope. Whatever it holds at the end is
+// deleted, also when the scope is left by an exception.
+template <typename T>
+class ListOwner {
+ public:
+  ListOwner() = default;
+  ~ListOwner() {
+    deleteAll(list);
+  }
+  ListOwner(const ListOwner&) = delete;
+  ListOwner& operator=(const ListOwner&) = delete;
+
+  std::vector<T*> list;
+};
+
 // A tree element copied from the prototype of def, owned by body.
 template <typename T>
 T* makeChild(const T& prototype, kxCDefault* def, kxCBody* body, std::vector<T*>& list) {
   // The copy also brings the prototype's def, model and body pointers, so all three are set again
   // below. The id stays as copied, unlike in addToList, which numbers its elements.
-  T* obj = new T(prototype);
+  auto obj = std::make_unique<T>(prototype);
   obj->def = def;
   obj->model = body->model;
   obj->body = body;
-  list.push_back(obj);
-  return obj;
+  return appendOwned(list, std::move(obj));
 }
 
 }  // namespace
 
 kxCBody::~kxCBody() {
-  // Child bodies are released through a work list rather than by recursion,
-  // so that a deeply nested tree cannot exhaust the call stack.
-  std::vector<kxCBody*> pending;
-  pending.swap(bodies);
-  while (!pending.empty()) {
-    kxCBody* b = pending.back();
-    pending.pop_back();
-    // The children of b are taken over before b is deleted, and its list is cleared so that its
-    // own destructor neither recurses nor deletes them again. For world > A > B, pending goes from
-    // {A} to {B} to empty.
-    pending.insert(pending.end(), b->bodies.begin(), b->bodies.end());
-    b->bodies.clear();
-    delete b;
+  // Child bodies are released by a walk over the tree rather than by recursion,
+  // so that a deeply nested tree cannot exhaust the call stack. The walk needs no
+  // memory of its own: a failed allocation in a destructor would end the process.
+  kxCBody* at = this;
+  while (at != this || !bodies.empty()) {
+    if (!at->bodies.empty()) {
+      // Down: the child is unlinked before it is entered, and its parent pointer is set here as
+      // the way back, whatever it held before.
+      kxCBody* child = at->bodies.back();
+      at->bodies.pop_back();
+      child->parent = at;
+      at = child;
+    } else {
+      // Up: a body is deleted once it has no children left, so its own destructor finds an empty
+      // list and does not recurse. For world > A > B, B is deleted first and then A.
+      kxCBody* done = at;
+      at = done->parent;
+      delete done;
+    }
   }
 #define KX_C_DELETE_LIST_(Type, list, ...) deleteAll(list);
   KX_C_BODY_LISTS(KX_C_DELETE_LIST_)
@@ -152,12 +183,11 @@
 // and, for a null cls, def are handed down from the parent, so they reach every depth from the
 // world body.
 kxCBody* kxCBody::AddBody(kxCDefault* cls) {
-  kxCBody* b = new kxCBody();
+  auto b = std::make_unique<kxCBody>();
   b->def = cls ? cls : def;
   b->model = model;
   b->parent = this;
-  bodies.push_back(b);
-  return b;
+  return appendOwned(bodies, std::move(b));
 }
 
 // For the joint row this defines AddJoint, which copies d->joint into joints. With a null cls the
@@ -228,22 +258,37 @@
   deleteAll(path);
 }
 
-// The members first take their default initialisers, so path is empty when the assignment clears
-// it. A memberwise copy would share the wraps, and both destructors would delete them.
+// The members first take their default initialisers, so path is empty when the assignment swaps in
+// the cloned wraps. A memberwise copy would share the wraps, and both destructors would delete
+// them. If the assignment throws, path is still empty, so nothing is lost although ~kxCTendon does
+// not run for a tendon whose constructor failed.
 kxCTendon::kxCTendon(const kxCTendon& other) : kxCBase(other) {
   *this = other;
 }
 
 // Copies field by field so that path can be cloned. A field added to kxCTendon must be added here
-// too, or it is lost whenever a tendon is copied, including from a class prototype.
+// too, or it is lost whenever a tendon is copied, including from a class prototype. A field whose
+// copy can throw belongs to the first half, which works on local copies only: if it fails, this
+// tendon keeps its old values and its old path.
 kxCTendon& kxCTendon::operator=(const kxCTendon& other) {
-  // Without this check, self-assignment would delete the wraps in path before they could be
-  // copied.
+  // Self-assignment changes nothing, and the wraps in path keep their addresses.
   if (this == &other) {
     return *this;
   }
-  static_cast<kxCBase&>(*this) = other;
-  material = other.material;
+  kxCBase base(other);
+  std::string newmaterial(other.material);
+  std::vector<kxNum> newuserdata(other.userdata);
+  ListOwner<kxCWrap> clones;
+  for (const kxCWrap* w : other.path) {
+    auto copy = std::make_unique<kxCWrap>(*w);
+    // The cloned wrap still points to the source tendon; its model pointer also stays that of the
+    // source until adopt replaces it.
+    copy->tendon = this;
+    appendOwned(clones.list, std::move(copy));
+  }
+  // Nothing below throws.
+  static_cast<kxCBase&>(*this) = std::move(base);
+  material.swap(newmaterial);
   limited = other.limited;
   frictional = other.frictional;
   width = other.width;
@@ -256,22 +301,16 @@
   stiffness = other.stiffness;
   damping = other.damping;
   frictionloss = other.frictionloss;
-  userdata = other.userdata;
+  userdata.swap(newuserdata);
   std::memcpy(rgba, other.rgba, sizeof(rgba));
   matid = other.matid;
-  deleteAll(path);
-  for (const kxCWrap* w : other.path) {
-    kxCWrap* copy = new kxCWrap(*w);
-    // The cloned wrap still points to the source tendon; its model pointer also stays that of the
-    // source until adopt replaces it.
-    copy->tendon = this;
-    path.push_back(copy);
-  }
+  // clones takes the old wraps in exchange and deletes them on return.
+  path.swap(clones.list);
   return *this;
 }
 
 kxCWrap* kxCTendon::AddWrap(int wraptype, const std::string& objname, int line, int column) {
-  kxCWrap* w = new kxCWrap();
+  auto w = std::make_unique<kxCWrap>();
   w->type = wraptype;
   w->name = objname;
   w->model = model;
@@ -282,8 +321,7 @@
   // The id is the position within this tendon's path, taken before the push, so the first wrap
   // gets 0.
   w->id = static_cast<int>(path.size());
-  path.push_back(w);
-  return w;
+  return appendOwned(path, std::move(w));
 }
 
 kxCWrap* kxCTendon::WrapSite(const std::string& sitename, int line, int column) {
@@ -293,8 +331,11 @@
 kxCWrap* kxCTendon::WrapGeom(const std::string& geomname, const std::string& side, int line,
                              int column) {
   // Only the geom's name is known here, so the type is set to sphere whatever shape the geom has.
+  // The side name is copied before the wrap joins the path; a copy that failed afterwards would
+  // leave a wrap without its side site behind.
+  std::string sidecopy(side);
   kxCWrap* w = AddWrap(kxWRAP_SPHERE, geomname, line, column);
-  w->sidesite = side;
+  w->sidesite.swap(sidecopy);
   return w;
 }
 
@@ -315,23 +356,28 @@
 kxCModel::kxCModel() {
   kx_defaultOption(&option);
   kx_defaultVisual(&visual);
-  // The root class must exist before the world body is set up: the world takes it as def, and the
-  // Add functions fall back on defaults[0] for a null class.
-  defaults.push_back(new kxCDefault());
-  world_ = new kxCBody();
-  world_->name = "world";
-  world_->id = 0;
-  world_->def = defaults[0];
-  world_->model = this;
+  // ~kxCModel does not run for a model whose constructor throws, so the root class and the world
+  // body belong to these locals until nothing more can fail. The root class must exist before the
+  // world body is set up: the world takes it as def, and the Add functions fall back on
+  // defaults[0] for a null class.
+  auto root = std::make_unique<kxCDefault>();
+  auto world = std::make_unique<kxCBody>();
+  world->name = "world";
+  world->id = 0;
+  world->def = root.get();
+  world->model = this;
   // A new body starts with NaN in pos[0] and ipos[0], meaning undefined; the world is given
   // explicit zeros instead.
   for (int i = 0; i < 3; i++) {
-    world_->pos[i] = 0;
-    world_->ipos[i] = 0;
-  }
-  world_->parentid = 0;
-  world_->weldid = 0;
-  bodies.push_back(world_);
+    world->pos[i] = 0;
+    world->ipos[i] = 0;
+  }
+  world->parentid = 0;
+  world->weldid = 0;
+  // The flattened list does not own the world, so the local keeps it until both lists are filled.
+  bodies.push_back(world.get());
+  appendOwned(defaults, std::move(root));
+  world_ = world.release();
 }
 
 kxCModel::~kxCModel() {
@@ -391,28 +437,28 @@
 }
 
 template <typename T>
-T* addToList(T* obj, kxCModel* model, std::vector<T*>& list) {
-  adopt(obj, model);
+T* addToList(std::unique_ptr<T> obj, kxCModel* model, std::vector<T*>& list) {
+  // The plain pointer keeps its exact type, so a tendon still selects its own overload.
+  adopt(obj.get(), model);
   // Taken before the push, so the id equals the element's index in the list.
   obj->id = static_cast<int>(list.size());
-  list.push_back(obj);
-  return obj;
+  return appendOwned(list, std::move(obj));
 }
 
 }  // namespace
 
 // The new object's def is set after the copy, because the prototype's own def pointer was copied
 // along with it.
-#define KX_C_DEFINE_CLASS_ADD_(Type, list, Add, type, prototype) \
-  Type* kxCModel::Add(kxCDefault* def) {                         \
-    kxCDefault* d = def ? def : defaults[0];                     \
-    Type* obj = addToList(new Type(d->prototype), this, list);   \
-    obj->def = d;                                                \
-    return obj;                                                  \
-  }
-#define KX_C_DEFINE_PLAIN_ADD_(Type, list, Add, type) \
-  Type* kxCModel::Add() {                             \
-    return addToList(new Type(), this, list);         \
+#define KX_C_DEFINE_CLASS_ADD_(Type, list, Add, type, prototype)             \
+  Type* kxCModel::Add(kxCDefault* def) {                                     \
+    kxCDefault* d = def ? def : defaults[0];                                 \
+    Type* obj = addToList(std::make_unique<Type>(d->prototype), this, list); \
+    obj->def = d;                                                            \
+    return obj;                                                              \
+  }
+#define KX_C_DEFINE_PLAIN_ADD_(Type, list, Add, type)       \
+  Type* kxCModel::Add() {                                   \
+    return addToList(std::make_unique<Type>(), this, list); \
   }
 KX_C_CLASS_LISTS(KX_C_DEFINE_CLASS_ADD_)
 KX_C_PLAIN_LISTS(KX_C_DEFINE_PLAIN_ADD_)
@@ -420,7 +466,7 @@
 #undef KX_C_DEFINE_PLAIN_ADD_
 
 kxCKey* kxCModel::AddKey() {
-  return addToList(new kxCKey(), this, keys);
+  return addToList(std::make_unique<kxCKey>(), this, keys);
 }
 
 // Names are unique across all classes, not just among siblings. An empty classname is refused too
@@ -431,23 +477,30 @@
     return nullptr;
   }
   int n = static_cast<int>(defaults.size());
-  kxCDefault* d = nullptr;
-  if (parentid >= 0 && parentid < n) {
+  const bool inherits = parentid >= 0 && parentid < n;
+  std::unique_ptr<kxCDefault> d;
+  std::vector<int> siblings;
+  if (inherits) {
     // The prototypes are copied at this moment, so later changes to the parent do not reach the
     // new class.
-    d = new kxCDefault(*defaults[parentid]);
-    // The copied child list belongs to the parent. With three classes and parentid 1, the new
-    // class starts with no children, and class 1 records child 3, the index the push below gives
-    // it.
-    d->childid.clear();
-    defaults[parentid]->childid.push_back(n);
+    d = std::make_unique<kxCDefault>(*defaults[parentid]);
+    // The copied child list belongs to the parent, so it is taken out of the new class, which
+    // starts with no children, and extended here. With three classes and parentid 1, it gains
+    // child 3, the index that the new class gets below.
+    siblings.swap(d->childid);
+    siblings.push_back(n);
   } else {
-    d = new kxCDefault();
+    d = std::make_unique<kxCDefault>();
   }
   d->name = classname;
   d->parentid = parentid;
-  defaults.push_back(d);
-  return d;
+  kxCDefault* added = appendOwned(defaults, std::move(d));
+  // The parent learns of the child only now that the child is in the list. The swap cannot throw,
+  // so no class ever names a child that was not added.
+  if (inherits) {
+    defaults[parentid]->childid.swap(siblings);
+  }
+  return added;
 }
 
 kxCDefault* kxCModel::FindDefault(const std::string& classname) {
